The item group tests check typical cases but leave many limits unpinned. A wrong cut-off for long condition values, or an interval that keeps its old schedule after a late drop, would go unnoticed. Extend the suite to cover the edges of condition parsing and evaluation, duck and balloon look draws, the per-turn limit, the drop interval, zero barrel weights, draws after a kind is stopped, the group map's names, level attachment and refill order, and the potion colour supply. Replays depend on these rules. Existing checks must stay as strict as they are, and game code must not change.

The rules in this suite decide which item appears next, and a replay only works if both the answer and the number of random draws stay fixed. The present tests mostly use values well inside each rule. That leaves room for an implementation that is wrong exactly at a limit and still passes, so I want cases that sit on the limits themselves.

The condition value table shows this clearly. Its long-value case is "=" followed by 40 blanks and "3", which is 42 characters and is rejected. GroupCondition::MaxValueLength is 32, but a limit of 40 would reject that text too, so the present line cannot tell the two apart. I build one value of exactly 32 characters, which must parse to "=" and 3, and one of 33 characters, which must be malformed. Both are written in terms of MaxValueLength, so they follow the constant if it ever moves.

The number needs the same care. The table already has 99999999999 as too large, which is far beyond 32 bits. I add 2147483647 as the largest accepted int and 4294967296 as a value that fits in no 32-bit type. I leave 2147483648 out on purpose, because the header only says that the number must fit 32 bits, and I do not want a test to settle signedness by accident. A few shapes such as "=3.5" and " =3" confirm that the whole text has to match.

ParseValue also promises to leave its outputs untouched on failure. A condition object starts with an empty operator, so looking at it cannot show whether a failed parse wrote something. Calling ParseValue directly with op "<" and number 8 already set does show it: after each malformed text, both must still hold those values.

Next to that, the only CreateCondition check in this place is the unknown key "countofbanana", which gives nullptr. I add the positive side: "countofjelly" with ">= 4" must read the jelly count, ignore nine ducks, fail at 3 and hold at 4. I also check IsMet without a level. The value "=0" is the right one for this, since it holds on an empty board and therefore fails only because the level is missing.

These tests set board counts repeatedly, and indexing counts through a static_cast each time hides the scenario. I give Counters a small SetCount and use it in ConditionFollowsTheBoard as well, where the numbers 2 and 1 and every expectation stay the same. A second helper, CountProduced, counts how many of a number of requests return a valid description. It suits tests that care about a total; the existing sequence check in PerTurnLimit remains, because it also pins the order.

For ducks and coloured balloons the header promises a uniform draw, 0 for an empty list and no draw for a list of one. With ducks 41, 42 and 45, the raw numbers 2, 0 and 4 must give 45, 41 and 42, because 4 mod 3 is 1. The balloons 104 and 109 share the same group, so a draw from the wrong list would show. Checking draws_ matters as much as checking the ids, since an extra draw would shift every later result in a replay.

On the per-turn limit, two mistakes are easy to make: counting a CanFall call as a produced item, and carrying unused items into a later turn. With a limit of 1, five CanFall calls must all be true and three requests must still give exactly one item. With a limit of 3, taking one item in turn 0 and then jumping to turn 4 must give three items out of ten requests. A carry-over would give more.

The drop interval has a subtler gap. After drops at 6 and 12, the present lines check that 40 is due and 41 is not. Suppose an implementation kept the old rhythm and remembered 36 instead of 40. Then 41 minus 36 is 5, which is not more than the interval of 5, so 41 would be refused and the present check would pass. Under the correct rule 45 is refused and 46 is due, while the mistaken one would accept 42. Adding 45 and 46 separates them.

Barrel weights get a zero in the middle of the list. The text "r:1,b:0,d:2" has the totals 1, 1 and 3, so raw numbers 0 to 5 give rocket, disco ball, disco ball and then the same three again. The bomb never appears. A comparison that let an equal total through would return the rocket for 1, so the repeated total is a useful probe.

Stopping a kind has to change the draw as well as the lists. With weights 2, 3 and 5, raw number 0 picks duck 41. Once ducks are stopped the total is 8, so 2 picks item 1, 3 and 7 pick item 2, and 8 wraps to item 1. Stopping a kind that the group does not hold must leave its ids and weights alone.

For the map I check the outermost names: "group1" and "group11" give ids 2 and 12, while "group0", "group12" and a bare "group" are left out. A group not used for drops must receive no level and must not count as an interval group. The refill order is checked for a start in each of the three positions. I keep those raw numbers off the exact totals 3 and 8, since the header describes a weighted start without spelling out the comparison.

Several interval groups in one list are where state can leak. With intervals 2 and 3, count 4 makes both due, and the first listed one must win. The other was not asked, so it must still be due at 5. If the search marked every due group as dropped, 5 would answer NoGroupId and an item would be lost. The counts up to 9 then confirm that each group runs on its own last drop.

Potion colours finish the set. The level record says that an empty list is not the same as no list, so the groups' cubes must not replace it. A single colour must draw nothing and reset a stale index to 0. With three colours, GetNextMatchType must carry on from the index that GetRandomMatchType stored. I considered property-style tests with many seeds, but scripted numbers give exact expectations and name the broken rule when they fail. All expectations come from the documented contracts, and nothing outside the tests has to change.

@@ -21,9 +21,18 @@
     int get_TurnNumber() const override { return turn; }
     int GetItemCountOnGrid(ItemType type) const override { return counts[static_cast<std::size_t>(type)]; }
 
+    void SetCount(ItemType type, int count) { counts[static_cast<std::size_t>(type)] = count; }
+
     int turn = 0;
     std::array<int, ItemTypeCount> counts{};
 };
+
+// How many of the next requests the group answers with an item.
+int CountProduced(ItemGroup& group, int requests) {
+    int produced = 0;
+    for (int i = 0; i < requests; ++i) produced += group.GetItemDescription().valid ? 1 : 0;
+    return produced;
+}
 
 TiledObjectMetaData Item(TiledEditorId id, int ratio = 0) { return TiledObjectMetaData{id, ratio, {}}; }
 
@@ -96,6 +105,16 @@
         {"=-3", false, "", 0},
         {"=99999999999", false, "", 0},
         {"=" + std::string(40, ' ') + "3", false, "", 0},
+        // Exactly the longest value allowed, then one character more.
+        {"=" + std::string(GroupCondition::MaxValueLength - 2, ' ') + "3", true, "=", 3},
+        {"=" + std::string(GroupCondition::MaxValueLength - 1, ' ') + "3", false, "", 0},
+        {"=007", true, "=", 7},
+        {"=2147483647", true, "=", 2147483647},
+        {"=4294967296", false, "", 0},
+        {" =3", false, "", 0},
+        {"=3 4", false, "", 0},
+        {"=3.5", false, "", 0},
+        {"! =3", false, "", 0},
     };
     for (const ValueCase& c : cases) {
         const CountOfCondition condition(ItemType::Duck, c.value);
@@ -116,6 +135,47 @@
     EXPECT_EQ(ItemGroup::CreateCondition({"countofbanana", "<3"}), nullptr);
 }
 
+// A malformed text leaves both outputs as they were; a good one sets both.
+TEST(GroupCondition, ParseValueOutputs) {
+    std::string op = "<";
+    int number = 8;
+    for (const char* value : {"", "5", "=", "=x", "=5 ", "=99999999999"}) {
+        EXPECT_FALSE(GroupCondition::ParseValue(value, op, number)) << '"' << value << '"';
+        EXPECT_EQ(op, "<") << '"' << value << '"';
+        EXPECT_EQ(number, 8) << '"' << value << '"';
+    }
+    EXPECT_TRUE(GroupCondition::ParseValue(">= 5", op, number));
+    EXPECT_EQ(op, ">=");
+    EXPECT_EQ(number, 5);
+}
+
+// A known key gives a condition that reads the count of its own kind.
+TEST(GroupCondition, CreatedConditionReadsItsKind) {
+    const auto condition = ItemGroup::CreateCondition({"countofjelly", ">= 4"});
+    ASSERT_NE(condition, nullptr);
+    EXPECT_TRUE(condition->IsWellFormed());
+    Counters level;
+    level.SetCount(ItemType::Duck, 9);
+    EXPECT_EQ(condition->ReadConditionValue(&level), 0);
+    EXPECT_FALSE(condition->IsMet(&level));
+    level.SetCount(ItemType::Jelly, 3);
+    EXPECT_FALSE(condition->IsMet(&level));
+    level.SetCount(ItemType::Jelly, 4);
+    EXPECT_EQ(condition->ReadConditionValue(&level), 4);
+    EXPECT_TRUE(condition->IsMet(&level));
+}
+
+// "=0" holds on an empty board but not without a level; a malformed value holds in neither case.
+TEST(GroupCondition, NeedsLevelAndValue) {
+    Counters level;
+    const CountOfCondition noDucks(ItemType::Duck, "=0");
+    EXPECT_TRUE(noDucks.IsMet(&level));
+    EXPECT_FALSE(noDucks.IsMet(nullptr));
+    const CountOfCondition malformed(ItemType::Duck, "0");
+    EXPECT_FALSE(malformed.IsMet(&level));
+    EXPECT_FALSE(malformed.IsMet(nullptr));
+}
+
 // "<2" with two ducks on the board blocks the group; one duck collected lets it produce again.
 TEST_F(ItemGroupTest, ConditionFollowsTheBoard) {
     GroupMetaData data = Group({Item(1)});
@@ -124,10 +184,10 @@
     Counters level;
     group.set_Level(&level);
     ASSERT_EQ(group.get_Conditions().size(), 1u) << "an unknown key makes no condition";
-    level.counts[static_cast<std::size_t>(ItemType::Duck)] = 2;
+    level.SetCount(ItemType::Duck, 2);
     EXPECT_FALSE(group.CanFall());
     EXPECT_FALSE(group.GetItemDescription().valid);
-    level.counts[static_cast<std::size_t>(ItemType::Duck)] = 1;
+    level.SetCount(ItemType::Duck, 1);
     EXPECT_TRUE(group.CanFall());
     EXPECT_TRUE(group.GetItemDescription().valid);
 }
@@ -183,6 +243,30 @@
     EXPECT_EQ(draws_, 0u);
 }
 
+// A look comes evenly from the group's own ducks or balloons: r mod the list length is the index.
+TEST_F(ItemGroupTest, LookDraws) {
+    const ItemGroup group(Group({Item(41), Item(104), Item(42), Item(109), Item(45)}), 2);
+    Script({2, 0, 4, 1, 2});
+    EXPECT_EQ(group.GetRandomDuckEditorId(), 45);
+    EXPECT_EQ(group.GetRandomDuckEditorId(), 41);
+    EXPECT_EQ(group.GetRandomDuckEditorId(), 42);
+    EXPECT_EQ(group.GetRandomColoredBalloonEditorId(), 109);
+    EXPECT_EQ(group.GetRandomColoredBalloonEditorId(), 104);
+    EXPECT_EQ(draws_, 5u);
+}
+
+// One look or none leaves nothing to choose, so nothing is drawn.
+TEST_F(ItemGroupTest, NoChoiceOfLookDrawsNothing) {
+    Script({7});
+    const ItemGroup one(Group({Item(44), Item(1), Item(106)}), 2);
+    const ItemGroup none(Group({Item(1)}), 3);
+    EXPECT_EQ(one.GetRandomDuckEditorId(), 44);
+    EXPECT_EQ(one.GetRandomColoredBalloonEditorId(), 106);
+    EXPECT_EQ(none.GetRandomDuckEditorId(), 0);
+    EXPECT_EQ(none.GetRandomColoredBalloonEditorId(), 0);
+    EXPECT_EQ(draws_, 0u);
+}
+
 // A per-turn limit of 2 hands out two items a turn; the next turn starts a new count.
 TEST_F(ItemGroupTest, PerTurnLimit) {
     GroupMetaData data = Group({Item(1)});
@@ -199,6 +283,34 @@
     EXPECT_FALSE(group.GetItemDescription().valid);
 }
 
+// Asking whether the group may fall uses up none of its limit.
+TEST_F(ItemGroupTest, CanFallLeavesTheLimit) {
+    GroupMetaData data = Group({Item(1)});
+    data.generatePerTurn = 1;
+    ItemGroup group(data, 2);
+    Counters level;
+    group.set_Level(&level);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(group.CanFall());
+    EXPECT_EQ(CountProduced(group, 3), 1);
+    EXPECT_FALSE(group.CanFall());
+    level.turn = 1;
+    EXPECT_TRUE(group.CanFall());
+}
+
+// What a turn leaves unused is lost with it, even when the turn number jumps.
+TEST_F(ItemGroupTest, UnusedLimitIsNotCarriedOver) {
+    GroupMetaData data = Group({Item(1)});
+    data.generatePerTurn = 3;
+    ItemGroup group(data, 2);
+    Counters level;
+    group.set_Level(&level);
+    EXPECT_EQ(CountProduced(group, 1), 1);
+    level.turn = 4;
+    EXPECT_EQ(CountProduced(group, 10), 3);
+    level.turn = 5;
+    EXPECT_EQ(CountProduced(group, 10), 3);
+}
+
 // A negative limit would stop the group for good; it reads as unlimited.
 TEST_F(ItemGroupTest, NegativePerTurnLimitIsUnlimited) {
     GroupMetaData data = Group({Item(1)});
@@ -219,6 +331,9 @@
     EXPECT_EQ(due, (std::vector<int>{6, 12}));
     EXPECT_TRUE(group.IsIntervalCompleted(40));
     EXPECT_FALSE(group.IsIntervalCompleted(41));
+    // The late drop at 40 starts the interval anew instead of keeping the old rhythm.
+    EXPECT_FALSE(group.IsIntervalCompleted(45));
+    EXPECT_TRUE(group.IsIntervalCompleted(46));
 }
 
 struct BarrelCase {
@@ -263,6 +378,20 @@
     EXPECT_EQ(unset.GetRandomBarrelItemType(), ItemType::Rocket);
 }
 
+// A weight of 0 keeps its kind in the list but out of the draw: the totals are 1, 1, 3.
+TEST_F(ItemGroupTest, BarrelSkipsZeroWeight) {
+    const ItemType R = ItemType::Rocket, D = ItemType::DiscoBall;
+    GroupMetaData data = Group({Item(1)});
+    data.barrelWeights = "r:1,b:0,d:2";
+    const ItemGroup group(data, 2);
+    EXPECT_EQ(group.get_BarrelWeights(), (std::vector<int>{1, 1, 3}));
+    Script({0, 1, 2, 3, 4, 5});
+    std::vector<ItemType> drawn;
+    for (int i = 0; i < 6; ++i) drawn.push_back(group.GetRandomBarrelItemType());
+    EXPECT_EQ(drawn, (std::vector<ItemType>{R, D, D, R, D, D}));
+    EXPECT_EQ(draws_, 6u);
+}
+
 // A refilled item carries the group id, a duck its random look, a cube editor id 0.
 TEST_F(ItemGroupTest, DescriptionsForRefill) {
     TiledObjectMetaData framed = Item(3);
@@ -303,6 +432,28 @@
     EXPECT_FALSE(group.GetItemDescription().valid);
 }
 
+// After a stop the draw follows the totals that are left: weights 3 and 5, so r mod 8 below 3 or not.
+TEST_F(ItemGroupTest, StoppedKindLeavesTheDraw) {
+    ItemGroup group(Group({Item(41, 2), Item(1, 3), Item(2, 5)}), 2);
+    Script({0, 2, 3, 7, 8});
+    EXPECT_EQ(group.GetRandomTiledId(), 41);
+    group.StopItemGeneration(ItemType::Duck);
+    EXPECT_EQ(group.GetRandomTiledId(), 1);
+    EXPECT_EQ(group.GetRandomTiledId(), 2);
+    EXPECT_EQ(group.GetRandomTiledId(), 2);
+    EXPECT_EQ(group.GetRandomTiledId(), 1);
+}
+
+// Stopping a kind the group does not hold leaves its items alone.
+TEST_F(ItemGroupTest, StopOfAbsentKind) {
+    ItemGroup group(Group({Item(1, 3), Item(2, 5)}), 2);
+    group.StopItemGeneration(ItemType::Crate);
+    EXPECT_EQ(group.get_EditorIds(), (std::vector<TiledEditorId>{1, 2}));
+    EXPECT_EQ(group.get_Weights(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(group.get_CumulativeWeights(), (std::vector<int>{3, 8}));
+    EXPECT_TRUE(group.CanFall());
+}
+
 // "_DropPosList" [0, 2]: columns 1, 3, 4 never get the group; an empty list means all.
 TEST_F(ItemGroupTest, DropColumns) {
     GroupMetaData data = Group({Item(1)});
@@ -361,6 +512,65 @@
     const std::size_t before = draws_;
     EXPECT_EQ(map.ChooseRefillGroups(fill, {0, 0, 0}, {}, 4), fill) << "zero ratios: the groups in order";
     EXPECT_EQ(draws_, before);
+}
+
+// The weighted start can be any group of the list; the others follow in order, wrapping.
+TEST_F(ItemGroupTest, RefillStartFollowsTheRatios) {
+    ItemGroupMap map(LevelWithGroups(
+        {Named("group1", {Item(1)}), Named("group2", {Item(2)}), Named("group3", {Item(3)})}));
+    Counters level;
+    EXPECT_FALSE(map.AttachDropGroups(&level)) << "none of the groups has an interval";
+    const std::vector<GroupId> fill = {2, 3, 4};
+    const std::vector<int> totals = {3, 8, 10};
+    const std::vector<std::vector<GroupId>> expected = {
+        {2, 3, 4}, {2, 3, 4}, {3, 4, 2}, {3, 4, 2}, {4, 2, 3}, {2, 3, 4},
+    };
+    Script({0, 2, 4, 7, 9, 10});
+    for (const std::vector<GroupId>& order : expected) {
+        EXPECT_EQ(map.ChooseRefillGroups(fill, totals, {}, 0), order);
+    }
+}
+
+// "group1" and "group11" are the outermost names with an id.
+TEST_F(ItemGroupTest, GroupNameBounds) {
+    const ItemGroupMap map(LevelWithGroups({Named("group0", {Item(1)}), Named("group1", {Item(2)}),
+                                            Named("group11", {Item(3)}), Named("group12", {Item(4)}),
+                                            Named("group", {Item(5)})}));
+    EXPECT_EQ(map.GetIds(), (std::vector<GroupId>{2, 12}));
+    EXPECT_FALSE(map.IsEmpty());
+    const ItemGroupMap nameless(LevelWithGroups({Named("group12", {Item(1)})}));
+    EXPECT_TRUE(nameless.IsEmpty());
+    EXPECT_TRUE(nameless.GetIds().empty());
+}
+
+// Only drop groups get the level, and only they count as interval groups.
+TEST_F(ItemGroupTest, AttachSkipsFillOnlyGroups) {
+    GroupMetaData fillOnly = Named("group2", {Item(2)}, 3);
+    fillOnly.useForDrop = 0;
+    ItemGroupMap map(LevelWithGroups({Named("group1", {Item(1)}), fillOnly}));
+    Counters level;
+    EXPECT_FALSE(map.AttachDropGroups(&level));
+    EXPECT_FALSE(map.get_HasIntervalGroups());
+    ASSERT_NE(map.Find(2), nullptr);
+    ASSERT_NE(map.Find(3), nullptr);
+    EXPECT_EQ(map.Find(2)->get_Level(), &level);
+    EXPECT_EQ(map.Find(3)->get_Level(), nullptr);
+    EXPECT_EQ(map.GetIntervalCompletedGroups({3}, 50), NoGroupId);
+}
+
+// The first due group of the list wins; one that was not asked stays due for the next check.
+TEST_F(ItemGroupTest, FirstDueIntervalGroupWins) {
+    ItemGroupMap map(LevelWithGroups(
+        {Named("group1", {Item(1)}), Named("group2", {Item(2)}, 2), Named("group3", {Item(3)}, 3)}));
+    EXPECT_TRUE(map.AttachDropGroups(nullptr));
+    const std::vector<GroupId> ids = {2, 3, 4};
+    EXPECT_EQ(map.GetIntervalCompletedGroups(ids, 2), NoGroupId);
+    EXPECT_EQ(map.GetIntervalCompletedGroups(ids, 4), 3);
+    EXPECT_EQ(map.GetIntervalCompletedGroups(ids, 5), 4);
+    EXPECT_EQ(map.GetIntervalCompletedGroups(ids, 6), NoGroupId);
+    EXPECT_EQ(map.GetIntervalCompletedGroups(ids, 7), 3);
+    EXPECT_EQ(map.GetIntervalCompletedGroups(ids, 8), NoGroupId);
+    EXPECT_EQ(map.GetIntervalCompletedGroups(ids, 9), 4);
 }
 
 // Without interval groups attached, no group is ever due.
@@ -413,4 +623,45 @@
     EXPECT_EQ(none.GetRandomMatchType(index), MatchType::None);
 }
 
+// An empty list is still a list: the groups' cubes do not stand in for it.
+TEST_F(ItemGroupTest, PotionColorsFromEmptyList) {
+    LevelMetaData level = LevelWithGroups({Named("group1", {Item(1), Item(2)})});
+    const PotionColors fromGroups(level);
+    EXPECT_EQ(fromGroups.get_Colors(), (std::vector<MatchType>{MatchType::Yellow, MatchType::Red}));
+    level.hasPotionColorData = true;
+    const PotionColors fromList(level);
+    EXPECT_TRUE(fromList.get_Colors().empty());
+    int index = 0;
+    EXPECT_EQ(fromList.GetNextMatchType(index), MatchType::None);
+}
+
+// One colour is always the answer, so even the random one draws nothing.
+TEST_F(ItemGroupTest, SinglePotionColorDrawsNothing) {
+    const PotionColors colors(LevelWithGroups({Named("group1", {Item(6), Item(41)})}));
+    Script({7});
+    int index = -1;
+    EXPECT_EQ(colors.GetNextMatchType(index), MatchType::Orange);
+    EXPECT_EQ(colors.GetNextMatchType(index), MatchType::Orange);
+    EXPECT_EQ(index, 0);
+    index = 3;
+    EXPECT_EQ(colors.GetRandomMatchType(index), MatchType::Orange);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(draws_, 0u);
+}
+
+// The next colour goes on from the one drawn: red, green, orange with r mod 3 as the index.
+TEST_F(ItemGroupTest, NextPotionColorFollowsTheDraw) {
+    const PotionColors colors(LevelWithGroups({Named("group1", {Item(4), Item(2), Item(6)})}));
+    Script({2, 0, 4});
+    int index = -1;
+    EXPECT_EQ(colors.GetRandomMatchType(index), MatchType::Orange);
+    EXPECT_EQ(colors.GetRandomMatchType(index), MatchType::Red);
+    EXPECT_EQ(colors.GetRandomMatchType(index), MatchType::Green);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(colors.GetNextMatchType(index), MatchType::Orange);
+    EXPECT_EQ(colors.GetNextMatchType(index), MatchType::Red);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(draws_, 3u);
+}
+
 }  // namespace
